The rt match takes the routing header type only as a number, so anyone writing a rule for segment routing or RPL must look the number up, and the help gives no hint. `--rt-type` should also accept names for types 0 to 6, 253 and 254, such as `source-route`, `segment-routing` or `srh`. Case should not matter, and an unambiguous beginning of a name should be enough, as with ICMP types. A beginning that fits several types should be refused with a clear message. The help should list the names. Numbers must work as before, and saved rules must keep the number.

The type test is the first thing most rules with this match need, and today its argument goes straight from `rt_parse` to `korvan_option_parse`. That host function converts `call->arg` according to `call->entry` and does not return on bad input. The `rt-type` entry is numeric, so a word such as `srh` ends in an error before the switch is reached. The help line says only "match the type", which does not tell the user that a number is expected or which numbers mean what.

The numbers are not memorable. Segment routing is 4, the RPL source route is 3, and the two experimental values are 253 and 254. A wrong digit still gives a valid rule, only one that tests for another kind of header. Names remove that risk when the rule is written, and they make a hand-written rule file readable.

I keep the names in one small table, `RT_TYPE_NAMES`, with a name and a type in each row. Segment routing gets two rows, `segment-routing` and `srh`, because both words are in common use. The lookup and the help text read the same table, so the help cannot drift away from what the option accepts.

The main design question is how a name reaches the payload. One way is to turn the option into a string option and convert both numbers and names in this plug-in. That would take number parsing, range checks and the text of the bad-value error away from the host, and each of them could then differ slightly from today. I would rather leave the option entry alone.

So I translate a name into its number before the host sees it. `parse_option_value` looks the argument up when the option is `ID_TYPE`. If it finds a row, it points `call->arg` at the decimal text of the type, calls `korvan_option_parse`, and then restores the argument. The host converts and stores the value just as if the user had typed the number. Any other argument reaches the host untouched, so numbers and unknown words get the treatment they get now.

The lifetime of that text matters. The decimal text lives in a local `std::string`, so `call->arg` must not keep pointing at it after the function returns. Restoring the given pointer right after the conversion settles that, and it also leaves the user's own word in the call for any code that reads it later.

For matching I follow the rule that the ICMP matches already use in `parse_icmp_type`: any unambiguous beginning of a name counts, and case is ignored. Users who type shortened ICMP type names will expect the same here. Two matching rows count as a conflict only if their types differ, so two names of one type never conflict with each other.

The empty argument needs care, because the empty text begins every name. Without a check it would be reported as ambiguous, which is misleading. `find_type_name` therefore returns no row for an empty word, and the host receives the empty text as it does today and decides on it.

Numbers must never be mistaken for names. Numeric text starts with a digit, or perhaps with a sign or a blank, so it is enough that every name starts with a letter. I check this at compile time rather than rely on whoever adds the next row. The same check requires the rows to be in type order, because the help puts a second name of a type in parentheses after the first, and that works only if the two rows are adjacent.

Take `--rt-type srh`. Under the present lines `korvan_option_parse` receives `srh`, cannot read it as a number and does not return. Under the new lines the lookup finds type 4, the host receives `4`, and `rt_type` becomes 4. `rt_save` then writes ` --rt-type 4`. With `--rt-type s`, the names `source-route` and `segment-routing` both fit and their types are 0 and 4, so the option fails with "Ambiguous routing header type `s': `source-route' or `segment-routing'?".

The type-0 options depend on `type0_given`, which looks at the present bit, at `rt_type` being 0 and at the invert bit. None of this depends on how the type was spelled. `--rt-type source-route` stores 0 and therefore satisfies the check, while `! --rt-type source-route` sets the invert bit in the switch and does not. The function needs no change, only a comment that says a named type 0 counts.

I leave the save format numeric on purpose. Saved text may be read back by an installation that knows only numbers, and a shortened name could become ambiguous when the table grows. The number has neither problem, and `rt_save` already prints `rt_type` with `%u`. I do not touch the listing either: scripts may read it, and the need here concerns what a user has to type.

The help gains a short table after the options, with one line per type showing its number and its names. The `--rt-type` line itself says that a number or a name is accepted. Any test that compares the complete help text would have to expect these additions, which still has to be checked.

Tests should pin down that each name stores its number, that `SRH` and `seg` both give 4, and that `--rt-type source-route` permits the type-0 options while its inverted form does not. They should also cover the ambiguous cases `s` and `crh`, an unknown word and an empty argument, the last two still being refused by the host. Finally, a rule given with a name should save to the same line as the rule given with the number, and `0x4` should still mean 4 if the host accepts that base, as its other number conversions do.

@@ -1,5 +1,5 @@
-// rt match (IPv6): the routing header's type, segments left and length,
-// and for type 0 its reserved field and address list.
+// rt match (IPv6): the routing header's type (by number or name), segments
+// left and length, and for type 0 its reserved field and address list.
 #include "proto_match.hpp"
 
 namespace {
@@ -41,6 +41,40 @@
 enum : uint8_t { INV_TYPE = 0x01, INV_SEGSLEFT = 0x02, INV_LEN = 0x04, INV_KNOWN = 0x07 };
 
 enum : uint32_t { ID_TYPE = 0, ID_SEGSLEFT = 1, ID_LEN = 2, ID_RES = 3, ID_ADDRS = 4, ID_NOT_STRICT = 5 };
+
+// The routing types that --rt-type also takes by name. A type may have several names, in rows that
+// follow each other.
+struct rt_type_name {
+	const char *name;
+	uint32_t type;
+};
+
+constexpr rt_type_name RT_TYPE_NAMES[] = {
+	{.name = "source-route", .type = 0},
+	{.name = "nimrod", .type = 1},
+	{.name = "mobile-ipv6", .type = 2},
+	{.name = "rpl", .type = 3},
+	{.name = "segment-routing", .type = 4},
+	{.name = "srh", .type = 4},
+	{.name = "crh-16", .type = 5},
+	{.name = "crh-32", .type = 6},
+	{.name = "experiment-1", .type = 253},
+	{.name = "experiment-2", .type = 254},
+};
+
+// Every name starts with a letter, so that no number is ever taken for the beginning of a name. The
+// rows are in type order, so that the help finds all names of a type together.
+consteval bool type_names_valid()
+{
+	uint32_t previous = 0;
+	for (const rt_type_name &row : RT_TYPE_NAMES) {
+		if (row.name[0] < 'a' || row.name[0] > 'z' || row.type < previous)
+			return false;
+		previous = row.type;
+	}
+	return true;
+}
+static_assert(type_names_valid(), "type names start with a letter and are in type order");
 
 const kv_option_entry rt_options[] = {
 	{.name = "rt-type",
@@ -64,25 +98,64 @@
 	{},
 };
 
+// One line for each named type: its number, its first name, and any further name in parentheses.
+void print_type_names()
+{
+	std::printf("Routing header types with a name:");
+	const rt_type_name *previous = nullptr;
+	for (const rt_type_name &row : RT_TYPE_NAMES) {
+		if (previous != nullptr && previous->type == row.type)
+			std::printf(" (%s)", row.name);
+		else
+			std::printf("\n %3u  %s", row.type, row.name);
+		previous = &row;
+	}
+	std::printf("\n");
+}
+
 void rt_help()
 {
 	std::printf("rt match options:\n"
-		    "[!] --rt-type type             match the type\n"
+		    "[!] --rt-type type             match the type (number or name, see below)\n"
 		    "[!] --rt-segsleft num[:num]    match the Segments Left field (range)\n"
 		    "[!] --rt-len length            total length of this header\n"
 		    " --rt-0-res                    check the reserved field too (type 0)\n"
 		    " --rt-0-addrs ADDR[,ADDR...]   Type=0 addresses (list, max: %d)\n"
 		    " --rt-0-not-strict             List of Type=0 addresses not a strict list\n",
 		    RT_MAX_ADDRS);
+	print_type_names();
 }
 
 // Starting segsleft_max at UINT32_MAX makes an untouched segments-left range full.
 void rt_init(kv_blob *blob) { kv::payload<rt_payload>(blob)->segsleft_max = UINT32_MAX; }
 
+// The row whose name begins with word, case ignored, or null when there is none. As with the ICMP
+// types, any unambiguous beginning of a name will do.
+const rt_type_name *find_type_name(const char *word)
+{
+	size_t len = std::strlen(word);
+	// The empty text begins every name. It names no type and is left to the number parsing.
+	if (len == 0)
+		return nullptr;
+	const rt_type_name *match = nullptr;
+	for (const rt_type_name &row : RT_TYPE_NAMES) {
+		if (strncasecmp(row.name, word, len) != 0)
+			continue;
+		// Two names of the same type do not make the word ambiguous.
+		if (match != nullptr && match->type != row.type)
+			KV_PARAM_FAIL("Ambiguous routing header type `%s': `%s' or `%s'?", word, match->name,
+				      row.name);
+		if (match == nullptr)
+			match = &row;
+	}
+	return match;
+}
+
 // The type-0 options need a plain "--rt-type 0" before them.
 bool type0_given(const rt_payload *p)
 {
-	// "! --rt-type 0", or any type other than 0, does not count.
+	// "! --rt-type 0", or any type other than 0, does not count. Type 0 given by its name does: only
+	// the number is stored.
 	return (p->present & HAS_TYPE) && p->rt_type == 0 && !(p->invflags & INV_TYPE);
 }
 
@@ -105,11 +178,29 @@
 	p->addr_count = static_cast<uint8_t>(count);
 }
 
+// Generic parsing of one option, with a type name replaced by its number.
+void parse_option_value(kv_option_call *call)
+{
+	const rt_type_name *named = call->entry->id == ID_TYPE ? find_type_name(call->arg) : nullptr;
+	if (named == nullptr) {
+		// Numbers, and words that name no type, are the host's to convert or refuse.
+		korvan_option_parse(call);
+		return;
+	}
+	// The host converts and stores the number as if it had been typed. The given argument is put
+	// back afterwards, because the number's text ends with this function.
+	const std::string number = std::to_string(named->type);
+	const char *given = call->arg;
+	call->arg = number.c_str();
+	korvan_option_parse(call);
+	call->arg = given;
+}
+
 void rt_parse(kv_option_call *call)
 {
-	// Generic parsing stores the numeric options first. The switch then adds present and invert
-	// bits and checks option order.
-	korvan_option_parse(call);
+	// Generic parsing stores the numeric options first, a named type as its number. The switch
+	// then adds present and invert bits and checks option order.
+	parse_option_value(call);
 	rt_payload *p = static_cast<rt_payload *>(call->payload);
 	switch (call->entry->id) {
 	case ID_TYPE:
@@ -198,6 +289,8 @@
 {
 	const rt_payload *p = kv::payload<rt_payload>(blob);
 	if (p->present & HAS_TYPE)
+		// Always the number, also for a type given by name: the saved line does not depend on
+		// the table of names.
 		std::printf("%s --rt-type %u", kv::save_bang(p->invflags & INV_TYPE), p->rt_type);
 	// A full range given as such still marks the test present: saved, so
 	// that the line reads back to the same payload.
